When a StreamServer is created with a pause between pieces, its destructor can block for the whole remaining pause, because the pause is a single sleep that pays no attention to the stop request. A test that ends early then hangs for seconds. The pause is also served in full after a send that did not complete, when nothing more will go out.

A pause should end within about 100 ms once the server is told to stop or the connection has failed, and a failed send should not be followed by a pause. Undisturbed pauses keep their length, including the one after the last piece.

The comment at the top of the file promises that every wait inside serve is a poll of at most 100 ms, so that stop_ is seen soon. The send loop breaks that promise. After each piece it calls usleep with pauseMs_ converted to microseconds, and that is one uninterrupted sleep of whatever length the test asked for. The destructor sets stop_ and then joins the thread, so the join has to sit through the rest of the sleep.

Take pauseMs_ at 5000, with the server destroyed 200 ms after a piece has gone out. Under the present lines the thread sleeps on for about 4800 ms before it can look at stop_, and thread_.join() blocks the test for that long. With the pause cut into steps of at most 100 ms, the thread sees stop_ after the current step, so the join returns within roughly 100 ms.

There is a second fault in the same place. The increment of written_ is guarded by going, but the sleep below it is not. When sendAll returns false, the piece is not counted, yet the thread still sleeps for the full pauseMs_. Nothing useful can happen in that time, so the loop should end right there. I keep the increment where it is in the order of events, after a full send and before the pause, so written() means the same as today.

The range of the argument is a smaller weakness. The multiplication is done in useconds_t, which is a 32-bit unsigned type on the usual Linux targets. A pauseMs_ of 5000000 would wrap and give about 705 seconds instead of 5000. No sensible test asks for that, but usleep is also an old interface that is only guaranteed for values below one second. Counting in milliseconds against a steady clock removes both concerns.

A condition variable would be the textbook way to wake a sleeping thread at once. It would need a new member in the class, and so a change to the header, and the destructor would have to notify it. The file already has its own answer, which is to poll in short steps and look at stop_ between them. Following that keeps the change local, and a delay of up to 100 ms in a test's teardown is acceptable. I therefore give ready an optional timeout whose default is the present 100 ms, so its existing calls behave as before, and build the pause on top of it.

Polling the client's descriptor during the pause, rather than just sleeping, brings one more benefit. With no events requested, poll still reports an error or a hang-up on the socket, so a connection that the client has reset ends the pause early. I deliberately do not ask for POLLIN or POLLRDHUP. A client that has only shut down its sending side may still be reading the reply, and cutting it off would be wrong. A client that closes in the ordinary way is therefore not noticed by the pause itself until a later piece provokes a reset.

The length of an undisturbed pause has to stay right. The header describes pauseMs as the wait between one chunk and the next, and tests of slow replies probably depend on it. I compute a deadline once and derive each step from the time left, so a poll that is interrupted by a signal does not shorten the pause and small overshoots do not add up. For a pauseMs_ of 250 the steps are about 100, 100 and 50 ms. The time left is truncated to whole milliseconds and then raised by one, because otherwise the last fraction of a millisecond would become a series of polls with a zero timeout. The price is an overshoot of about a millisecond.

The present code also pauses after the last piece, which keeps the connection open for that time before the client sees the end. It might look like waste, but a test could well use a single piece and a long pause to imitate a stalled server. I leave it alone and say so in a comment, so that nobody removes it by accident.

The pause reports whether it ran to its end, and that result goes into going. The surrounding loop presumably continues only while going holds, which I still have to check; if so, a stop or a reset during the pause ends the reply without another send. The header comment of the file becomes true again, and I make it mention the pause explicitly. The destructor's comment should also say why the join is now short.

A test should create a server with a pause of several seconds, read the first piece, destroy the server and require that this takes well under a second. A second one should use a short pause, such as 250 ms, and check that the next piece does not arrive earlier than that. For the reset case, a client that resets the connection during a long pause should leave written() at the pieces sent before it.

@@ -2,9 +2,9 @@
  * A loopback test server and a memory probe. The constructor opens a listener and starts a thread
  * running serve. That thread accepts a single client, reads its request up to the blank line, then
  * sends the head and the chunk again and again until total bytes of body have gone out. The
- * destructor sets stop_, joins the thread and closes the listener; every wait inside serve is a
- * poll of at most 100 ms, so stop_ is seen soon. residentBytes reads this process's resident set
- * size from the proc file system.
+ * destructor sets stop_, joins the thread and closes the listener; every wait inside serve, the
+ * pause between pieces included, is made of polls of at most 100 ms, so stop_ is seen soon.
+ * residentBytes reads this process's resident set size from the proc file system.
  */
 #include "StreamServer.h"
 
@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,11 +25,38 @@
 
 namespace {
 
-// Waits up to 100 ms for the descriptor to be ready for the events.
-bool ready(int fd, short events)
+// The longest single wait of the server thread, in milliseconds.
+constexpr int maxWaitMs = 100;
+
+// Waits up to timeoutMs for the descriptor to be ready for the events. An error or a hang-up on
+// the descriptor counts as ready, whatever the events are.
+bool ready(int fd, short events, int timeoutMs = maxWaitMs)
 {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 100) > 0;
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits pauseMs in steps of at most maxWaitMs. Returns true once the whole time has passed, and
+// false as soon as a step finds that stop is set or that the connection has failed.
+bool pauseFor(int pauseMs, int client, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed end, so that a poll cut short by a signal does not shorten the pause.
+    const Clock::time_point end = Clock::now() + milliseconds(pauseMs);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // One more than the whole milliseconds left, so that the last step is never a poll of
+        // 0 ms.
+        const qint64 leftMs = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        // No events are asked for: only an error or a hang-up ends the step early. A client that
+        // has merely finished sending may still be reading.
+        if (ready(client, 0, int(std::min<qint64>(leftMs, maxWaitMs))))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 StreamServer::~StreamServer()
 {
     // Must be set before the join; without it the join would wait until serve ends on its own,
-    // which for an endless reply might take very long.
+    // which for an endless reply might take very long. serve looks at it after each wait of at most
+    // maxWaitMs, also during a pause, so the join is short.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -100,12 +131,15 @@
         // pieces are 10, 10 and 5.
         const qint64 size = std::min<qint64>(chunk_.size(), total_ - written_);
         going = sendAll(chunk_.constData(), size);
+        // Nothing more will go out, so there is nothing to pause for.
+        if (!going)
+            break;
         // Counts only pieces sent in full, so written() is less than total_ when the client closed
         // early.
-        if (going)
-            written_ += size;
+        written_ += size;
+        // The last piece is followed by a pause too: the connection stays open that much longer.
         if (pauseMs_ > 0)
-            ::usleep(useconds_t(pauseMs_) * 1000);
+            going = pauseFor(pauseMs_, client, stop_);
     }
     ::close(client);
 }
